`RunRecords::find` knows a run only by its exact number, so asking for a task's previous run means looking up the newest one first and guessing which earlier number is still kept. A negative number finds nothing today. It should count back from the newest run instead: -1 is the run right before it, -2 the one before that, and nothing if the history is shorter. Other numbers keep their meaning.

At present `find` binds the task and the number to `WHERE taskID = ? AND number = ?` and loads the one row that matches. Runs are numbered from 1 on, so a negative number is a legal argument that can never match. Somebody who wants to compare the newest run with the one before it by way of `find` has to fetch the newest, subtract 1 from its number and hope that this run is still kept. Negative numbers are therefore free to carry a relative meaning without taking anything from callers that pass a real run number.

The command line tool already treats the number 0 as the newest run and calls `newest` for it, so -1 should mean the run before the newest, not the newest itself. I leave 0 alone inside `find`: it still goes to the exact lookup and finds nothing, because no run has that number. Whether the tool's argument parsing and the console's routes let a negative number through still has to be checked; this work only gives the number a meaning once it arrives.

The position has to count rows, not do arithmetic on numbers. Suppose a task has the runs 3, 7 and 8. Today `find("1", -1)` compares `number` with -1 and returns nothing. With the new lines it orders the runs by number, newest first, skips one and returns run 7; -2 skips two and returns run 3; -3 skips all of them and returns nothing, because `first` gives an empty result when there is no row. `find("1", 7)` returns run 7 before and after. Calling `newest_before` with a larger `most` and taking the last record would also work, but it loads every record in between only to throw them away. `LIMIT 1 OFFSET ?2` leaves the skipping to SQLite and loads one record.

The one awkward input is the smallest `long long`, because negating it overflows. A small helper, `steps_back`, turns the negative number into the offset and uses the largest `long long` for that one value, which lies beyond any real history anyway. An identifier that is not plain decimal still becomes task 0, so the relative lookup finds nothing for it, just like the exact one.

Runs of every outcome count, including one that is still going, so -1 during a run gives the one that came before it. The position shifts as soon as another run begins, so a caller should go on with the number in the returned record and not with the -1 it asked for. A test should pin down a history with a gap in its numbers, an offset past the oldest run, a task with a single run, 0 still finding nothing, a second task whose runs must not be counted, and the smallest `long long`.

@@ -91,6 +91,14 @@
     return std::to_string(number) == task_id ? number : 0;
 }
 
+/// How many runs before the newest one a negative number means: 1 for -1, 2 for -2.
+long long steps_back(long long number) {
+    // The smallest number has no positive counterpart. The largest offset stands in for it, which
+    // is behind the end of any history as well.
+    constexpr long long FARTHEST = std::numeric_limits<long long>::max();
+    return number < -FARTHEST ? FARTHEST : -number;
+}
+
 std::optional<RunRecord> first(Statement& row) {
     // This steps once: an empty result gives nothing, otherwise only the first row is loaded.
     if (!row.step()) return {};
@@ -139,7 +147,20 @@
     return rates;
 }
 
+/// @param number the run's own number; below 0: counted back from the task's newest run, -1 being
+///               the one right before it
 std::optional<RunRecord> RunRecords::find(const std::string& task_id, long long number) {
+    if (number < 0) {
+        // The offset counts rows and not numbers, so runs that are no longer kept take no place.
+        // With the runs 3, 7 and 8, -1 gives run 7, -2 gives run 3 and -3 gives nothing. Runs of
+        // every outcome count, one still going among them.
+        Statement row = database_.prepare(SELECT_RUNS +
+                                          "WHERE taskID = ?1 "
+                                          "ORDER BY number DESC LIMIT 1 OFFSET ?2");
+        row.bind(1, task_number(task_id)).bind(2, steps_back(number));
+        return first(row);
+    }
+    // Runs are numbered from 1 on, so 0 finds nothing here.
     Statement row = database_.prepare(SELECT_RUNS + "WHERE taskID = ? AND number = ?");
     row.bind(1, task_number(task_id)).bind(2, number);
     return first(row);
